Router caps each input trim, cross gain and output trim at +24 dB, but the three are in series on a path from input to output, so together they can reach +72 dB. Nothing points this out, which makes an overdriven output hard to track down in a large matrix.

When a gain setter changes a value, have the level 1 trace report each path through that channel or crossing whose total is above +24 dB, with the input, the output, the total and the three gains behind it. Return values, written gains, owner notification and the existing cross gain trace stay as they are.

A signal going through this router passes three gains in a row: the input trim, the cross gain and the output trim. Each is its own Volume, and a Volume accepts -144 to +24 dB. Because the values are in dB and the stages are in series, the gain of a path is the plain sum of the three. Each setter hands its value to one Volume and looks at nothing else, so the limit holds for each stage but not for the path.

With an input trim of 12, a cross gain of 6 and an output trim of 12, the three calls each succeed and the path runs at +30 dB. Today the only message from these setters is the one in mSetCrossGain, which for input 2 and output 1 prints "Out: 1", "In: 2" and "Gain: 6". That line looks harmless, and the two trims print nothing. Whoever is looking for the cause of a distorted output has to read back three gains per path and add them up by hand.

I don't want to refuse or clamp such a combination. The amplifier models and the settings code call these setters, the amplifier models use their results, and a stacked boost may be deliberate, for example to lift a quiet source. Refusing would also make the outcome depend on the order in which the three gains are set. A report leaves the audio and the return values alone, and the level 1 trace that mSetCrossGain already uses is the natural place for it. The default CLog threshold is 2, so normal runs print nothing extra.

For the limit I take +24 dB, the most that a single Volume gives. A total at or below that could have come from one gain alone, so the router permits it openly. A total above it exists only because stages are stacked, which is exactly the case that no single check catches. Using 0 dB instead would report every ordinary boost and bury the useful lines. The comparison is strict: 12 + 0 + 12 gives 24 and stays silent, while 12 + 6 + 12 gives 30 and is reported as "Total: 30 (12 +6 +12)". The highest possible sum is 72, and I add in int.

Which paths need checking depends on the setter. A cross gain belongs to one path, so mSetCrossGain checks just that one. An input trim feeds every output, and an output trim collects every input, so those two setters have to walk the other side of the matrix. If input 1 goes from 0 to 12 in a router with three outputs, and only output 3 has a trim of 18 with all cross gains at 0, the totals are 12, 12 and 30, and only the path to output 3 is reported.

The check runs only when the result is eDSPReturnSuccess, which means that the value changed and was written. An out-of-range channel leaves result at eDSPReturnNoUpdate, so the helpers never receive a bad index and the -200 of kBadIndex cannot slip into a sum. Setting the same value again also gives eDSPReturnNoUpdate and does not repeat the report. A refused gain such as 30 gives eDSPReturnFailure. In that case Volume silences the stage but keeps its stored value, so a total computed from stored values would be misleading, and I skip it.

The report has to come before mNotify. The owner's visit receives this router and may well set gains of its own, since the amplifier models both own routers and call the setters. Tracing after the visit could describe a matrix that the current call did not produce. In mSetCrossGain the existing message stays ahead of the write, and the path report follows once the result is known.

The channel counts are uint8_t, so a router can have 255 channels on one side. A uint8_t loop counter would wrap from 255 to 0 and never leave the loop, so I count in int and cast when calling the getters. The helpers need only the public getters, so they can be free functions in the unnamed namespace, and the class declaration stays as it is.

One side effect is worth accepting. When a settings record is loaded, the gains are probably set one after another, so a new trim can briefly combine with an old cross gain and produce a report for a state that does not last. That state really is on the chip for that moment, and the later lines show what follows. Suppressing it would need some notion of a batch of changes, which is too much for a trace.

A test can set the log level to 1, install a writer through CLog::SetWriter and build a small router. It should pin down silence at a total of exactly 24, one report at 25, the fan-out of an input trim and of an output trim, and silence for a repeated, refused or out-of-range call. It should also check that the report arrives before the owner is visited, and that the setters return the same codes as before.

@@ -2,6 +2,9 @@
  * Controls a gain matrix with a trim per input, a trim per output and a gain per crossing, each
  * held by its own Volume block. Channel numbers are 1-based here and turned into 0-based indexes
  * on access. After a gain setter runs, the owner, if there is one, is visited with this router.
+ *
+ * The three gains of a path from an input to an output are in series, so their dB values add up. A
+ * setter that changes a gain traces the paths through it that exceed what one Volume can give.
  */
 #include "zeltadsp/Router.h"
 
@@ -10,6 +13,40 @@
 namespace {
 // Lies below the -144 dB minimum of a Volume, so it cannot be mistaken for a gain.
 constexpr int16_t kBadIndex = -200;
+
+// The maximum of a single Volume in dB. A path holds three of them, so it can reach 72 dB.
+constexpr int kMaxSingleGain = 24;
+
+// Traces the path from input to output if its total gain lies above kMaxSingleGain. Both channels
+// are 1-based and have to be in range.
+void tracePath(Router& router, uint8_t input, uint8_t output)
+{
+	const int in = router.mGetInputGain(input);
+	const int cross = router.mGetCrossGain(input, output);
+	const int out = router.mGetOutputGain(output);
+	const int total = in + cross + out;
+	if (total > kMaxSingleGain) {
+		CLog::Write(1, "Path Out: %d\tIn: %d\tTotal: %d (%d %+d %+d)\n", output, input, total, in,
+					cross, out);
+	}
+}
+
+// An input trim acts on the paths to all outputs. The counter is an int because a uint8_t would
+// wrap before it could pass 255 channels.
+void traceInputPaths(Router& router, uint8_t input)
+{
+	const int outputs = router.mGetOutputChannels();
+	for (int o = 1; o <= outputs; o++)
+		tracePath(router, input, static_cast<uint8_t>(o));
+}
+
+// An output trim acts on the paths from all inputs.
+void traceOutputPaths(Router& router, uint8_t output)
+{
+	const int inputs = router.mGetInputChannels();
+	for (int i = 1; i <= inputs; i++)
+		tracePath(router, static_cast<uint8_t>(i), output);
+}
 }  // namespace
 
 Router::Router(uint16_t address, uint8_t inputs, uint8_t outputs, Visitor* owner)
@@ -44,6 +81,9 @@
 	uint8_t result = eDSPReturnNoUpdate;
 	if (input >= 1 && input <= uInputs)
 		result = vInputGain[input - 1]->mSetVoume(dB);
+	// Success implies a valid channel. Traced before the owner is told, as its visit may set gains.
+	if (result == eDSPReturnSuccess)
+		traceInputPaths(*this, input);
 	// The owner is notified even if the channel was out of range or the gain was refused.
 	mNotify();
 	return result;
@@ -54,6 +94,8 @@
 	uint8_t result = eDSPReturnNoUpdate;
 	if (output >= 1 && output <= uOutputs)
 		result = vOutputGain[output - 1]->mSetVoume(dB);
+	if (result == eDSPReturnSuccess)
+		traceOutputPaths(*this, output);
 	mNotify();
 	return result;
 }
@@ -66,6 +108,9 @@
 		// Output comes first in the index: input 2 to output 3 is [2][1], the last cell in a
 		// router with 2 inputs and 3 outputs.
 		result = vCrossGain[output - 1][input - 1]->mSetVoume(dB);
+		// A crossing lies on one path only.
+		if (result == eDSPReturnSuccess)
+			tracePath(*this, input, output);
 	}
 	mNotify();
 	return result;
